The ATR table tests leave two things unproven. Several failing rows run one after another, so the last-error code expected from a row may simply be left over from the row before. A lookup that forgets to set the code would still pass. Each row also presets the services card flag and the module string, so no test follows one card after another as a running program does. Make the table rows independent of the error code left earlier, cover tables where the matching entry is not the first or where two entries fit, and test consecutive lookups in one table.

The loop in `LookupCases` prepares two of the three things that a lookup reports. The module string starts as "unchanged", and `isCNSINCARD` starts as the opposite of what the row expects. The last-error code gets no such preparation, so it enters each lookup with whatever the previous row left in it.

This matters for the rows "nothing matches", "empty table" and "binary garbage", which stand next to each other and all expect -1 with the code 0x90000045. Suppose `atr2lib` returned -1 for an empty table without setting a code. Under the present lines, "nothing matches" has just left 0x90000045, so `kvLastErrno()` still gives 0x90000045 for "empty table" and the check passes for the wrong reason. If the code is set to `KVE_NO_TOKEN` first, which is 0x90000044, the same faulty lookup would leave 0x90000044 and the check would fail.

The success side has a milder form of the same weakness. The comment there says that success clears the code because failing rows come before successful ones. That holds only for a successful row that directly follows a failing one; after another success the code is already 0, so the check on 0 proves little. With `KVE_NO_TOKEN` in place before each call, every successful row shows the clearing by itself, and the order of the rows no longer matters. The comment has to change, because it would otherwise give a reason that is no longer the real one.

I considered choosing the starting code per row, 0x90000045 for a success and 0 for a failure, in the way the flag uses `!c.cns`. One code that is neither of the two expected values does the same work without a condition. `kvSetErr` in `KvState.h` sets the code and clears the detail text that goes with it, so I use it instead of writing to `ErrNum` directly.

The rows also deserve a few tables with more than one entry. When "3bff1801" comes first and "3bff1800" second, a lookup for 3bff1800 has to return the second entry's /y.so and not /x.so. When a services card pattern precedes the entry that matches a short ATR, the flag has to stay off, because that pattern was only passed over. When the exact services card ATR precedes the wildcard pattern, the first entry wins, so the module is /exact.so and the flag stays off. These combine rules that the table probably checks one at a time already, so I expect them to hold without any change to the library.

Presetting state has a cost of its own, because it never shows what happens when one real lookup follows another. A separate test covers that by keeping a single table, a single module string and the process-wide state across five lookups, with nothing reset between them. The order is a plain card, the services card, an unknown card, the services card again and the plain card again. The flag therefore goes from on to off once through a failed lookup and once through a successful one, and it is switched on once after a success and once after a failure.

The unknown card is the step to look at closely. The lookup before it leaves /cns.so in the module, the flag on and the code 0. The failed lookup has to return -1, leave /cns.so alone, turn the flag off and set 0x90000045. The next step then has to bring the code back to 0 and the flag back on. In the step list, the module given for the failing step is therefore the one the caller already holds, and a comment says so.

I keep this as its own test because the loop in `LookupCases` creates a fresh folder, module and flag for each row, and relaxing that would weaken the rows. Each step has a name that goes into the failure message, as the rows do, so a failure points to the card change that went wrong. The opening comment also gains a mention of consecutive lookups, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The ATR table atr.ini: patterns with "_" wildcards, the module line, the national
-// services card flag, and tables that are missing or malformed.
+// services card flag, tables that are missing or malformed, and lookups for one card after another.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,6 +63,12 @@
        0, "/cns.so", false},
       {"other card", "atr=" + std::string(kOtherAtr).substr(0, 37) + "___\nlib=/other.so\n", kOtherAtr, 0,
        "/other.so", false},
+      {"later entry matches", "atr=3bff1801\nlib=/x.so\natr=3bff1800\nlib=/y.so\n", "3bff1800", 0, "/y.so", false},
+      {"cns pattern passed over", "atr=" + cnsPattern() + "\nlib=/cns.so\natr=3bff1800\nlib=/x.so\n", "3bff1800",
+       0, "/x.so", false},
+      {"exact cns entry ahead of the pattern",
+       std::string("atr=") + kCnsAtr + "\nlib=/exact.so\natr=" + cnsPattern() + "\nlib=/cns.so\n", kCnsAtr, 0,
+       "/exact.so", false},
       {"nothing matches", "atr=3bff1801\nlib=/x.so\n", "3bff1800", -1, "", false},
       {"empty table", "", "3bff1800", -1, "", false},
       {"binary garbage", bytes(kGarbage, sizeof kGarbage), "3bff1800", -1, "", false},
@@ -77,14 +83,16 @@
     // The flag starts as the opposite of what the row expects, so a lookup that forgot to write it
     // would fail in either direction.
     kvState().isCNSINCARD = !c.cns;
+    // The error code starts as one that no row expects, so neither a code left by the row before
+    // nor a 0 left by it can pass for the result of this lookup.
+    kvSetErr(KVE_NO_TOKEN);
     int rc = atr2lib(QString::fromStdString(path), atr, module);
     EXPECT_EQ(rc, c.result) << c.name;
     EXPECT_EQ(atr, QString::fromStdString(c.atr).toLower()) << c.name << ": the ATR is lower-cased in place";
     if (rc == 0) {
       EXPECT_EQ(module.toStdString(), c.module) << c.name;
       EXPECT_EQ(kvIsCNSINCARD(), c.cns ? 1 : 0) << c.name;
-      // Failing rows come before successful ones in the table, so this also shows that a success
-      // clears the code they left.
+      // The code set before the lookup was not 0, so this also shows that a success clears it.
       EXPECT_EQ(kvLastErrno(), 0) << c.name;
     } else {
       EXPECT_EQ(module.toStdString(), "unchanged") << c.name;
@@ -105,4 +113,35 @@
   EXPECT_EQ(kvIsCNSINCARD(), 0);
 }
 
+// One table and one card after another, with nothing reset in between: each lookup must replace
+// what the card before it left. For the card that is not in the table, the module is the one the
+// caller already holds.
+TEST(KvAtrTable, CardAfterCard) {
+  struct Step {
+    const char* name;
+    const char* atr;
+    int result;
+    const char* module;
+    bool cns;
+  };
+  const Step steps[] = {
+      {"plain card", "3bff1800", 0, "/x.so", false},
+      {"cns card", kCnsAtr, 0, "/cns.so", true},
+      {"unknown card", kOtherAtr, -1, "/cns.so", false},
+      {"cns card after a failure", kCnsAtr, 0, "/cns.so", true},
+      {"plain card after the cns card", "3bff1800", 0, "/x.so", false},
+  };
+  orvotest::TempDir dir;
+  std::string path = dir.file("atr.ini");
+  orvotest::writeFile(path, "atr=3bff1800\nlib=/x.so\natr=" + cnsPattern() + "\nlib=/cns.so\n");
+  QString module;
+  for (const Step& s : steps) {
+    QString atr = QString::fromStdString(s.atr);
+    EXPECT_EQ(atr2lib(QString::fromStdString(path), atr, module), s.result) << s.name;
+    EXPECT_EQ(module.toStdString(), s.module) << s.name;
+    EXPECT_EQ(kvIsCNSINCARD(), s.cns ? 1 : 0) << s.name;
+    EXPECT_EQ(kvLastErrno(), s.result == 0 ? 0L : static_cast<long>(0x90000045)) << s.name;
+  }
+}
+
 }  // namespace
